Flat object names, used at every provider except Dropbox, go through standard Base64 in both directions. Writing a name encodes the path, strips the padding and swaps two characters. Reading it copies the text, swaps them back, pads, decodes into a byte vector and copies again. A listing may hold 500,000 objects, and the rule that a path has one flat name is spread over checks whose order matters. Translate directly between paths and flat names, with that rule in one place. Existing names must stay identical, and the same malformed names must still be refused.

The flat form of a vault path is unpadded URL-safe Base64, but the present code never works in that alphabet. encode_flat asks app::encode_base64 for standard Base64, removes the trailing equals signs, and then runs std::ranges::replace twice over the text to turn plus into minus and slash into underscore. decode_flat does the reverse, and it needs more steps because it also has to refuse spellings that encode_flat never writes.

The cost is easiest to see in decode_flat. It copies the view into a std::string named standard, rewrites characters there, and appends equals signs until the length is a multiple of four. It then gets a byte container back from app::decode_base64_strict and copies those bytes into the std::string it returns. So one short path needs two temporary buffers before the result exists. On the writing side, encode_flat builds its own string, which provider_object_name then joins to kFlatPrefix.

For one name that is nothing to worry about. However, the program accepts listings of up to 500,000 objects, and the Google Drive and WebDAV listings pass each name through this mapping while they are read. The sync run then maps object keys to paths again. I have no measurement and do not want to claim a particular gain, but the temporary buffers serve no purpose beyond reaching a decoder for a different alphabet.

The stronger reason is clarity. A path must have exactly one flat name, since otherwise two objects could claim to be the same vault file. Today that rule is spread over three steps: the loop refuses plus, slash and equals, the padding step supplies what the strict decoder expects, and the strict decoder refuses stray bits in the last character. The comment in the loop even warns that the refusal must come before the replacements, because the replacements put plus and slash into the text. Code that needs such a warning is easy to break during an innocent reordering.

I therefore define the alphabet once, as kFlatAlphabet, with minus and underscore in the last two positions. A second table, kFlatDigitValues, is computed from it at compile time and gives the value for each possible byte, or -1 for a byte that is no digit. Since the reverse table comes from the alphabet, the two directions cannot disagree. Plus, slash and equals are not in the alphabet, so they are refused without a separate check, and no order of steps matters any more. A static_assert holds the alphabet to 64 characters.

There is a smaller alternative: keep the shared codec and use app::base64_digit for the reading side, with minus and underscore handled beside it. That function is meant for readers that judge other characters themselves, so it would work. But it knows plus and slash as digits, so the refusal of those two would have to stay as a special case, and the writing side would still need its own replacements. I prefer one alphabet that says exactly what a flat name may contain, at the price of a small codec next to the shared one.

For writing, append_flat takes the string that already holds the prefix and adds the digits to it. It keeps unread bits in an unsigned 32-bit integer, with held counting how many are still to be written. After each byte, held is 0, 2 or 4, so it never exceeds 12 while a byte is being added. Older bits move out at the top of the integer, which is well defined for an unsigned type, and the mask 0x3f keeps them out of the digit. At the end, two or four remaining bits are filled up with zeros on the right, as Base64 requires.

In provider_object_name the result is then built in a single string. The number of digits is the bit count divided by six and rounded up, so the reserve is exact. The call to vault::classify_vault_path in front of it stays where it is, and so does the Dropbox branch. A refused path therefore still fails before anything is encoded.

Take the path vault.json, which has 10 bytes. At present encode_base64 gives dmF1bHQuanNvbg==, the loop strips the two equals signs, and with the prefix xv1_ the name becomes xv1_dmF1bHQuanNvbg. With append_flat, the 80 bits give 13 full digits with two bits left over. Those two bits are 10, they are filled up to 100000, which is 32, and the alphabet has g at position 32. The name is again xv1_dmF1bHQuanNvbg, and the reserved digit count of (80 + 5) / 6 is 14, which matches.

Reading dmF1bHQuanNvbg today pads the 14 characters to 16 and then decodes them. The new decode_flat reads 84 bits, writes 10 bytes and has four bits left, all zero, so it returns vault.json. If the last character is h instead of g, the four remaining bits are 0001. The strict decoder refuses that today as stray bits, and the new code refuses it because the masked remainder is not zero. Without this check, both spellings would give the same path.

The length needs one more check. Four digits hold three bytes, and a remainder of two or three digits holds one or two bytes, but a single remaining digit holds just six bits and cannot complete a byte. The present loop adds three equals signs in that case, which is not Base64 that the strict decoder should accept. The new code refuses such a text at the start when its length modulo four is 1. After that check, held can only be 0, 2 or 4 at the end, and the mask for the stray bits is correct for each of these values.

The one input I still have to check is a name that consists of the prefix alone. The new decode_flat returns an empty path for empty text. The strict decoder probably does the same, because empty text is valid Base64 for zero bytes. The empty path should then be refused as a vault path later on, but I want to confirm that the message for this case is the one given today.

The names are stored at the provider, so compatibility matters more than anything else here: a single different digit would make existing objects foreign. For the same reason, the comment on kFlatAlphabet says that stored names depend on its order. The signatures that callers use do not change, and decode_flat keeps its own signature too. The includes for the old route, including app/payload_bytes.hpp, are no longer needed, and array takes their place.

A test should pin the literal name for vault.json, since a round trip alone would also pass with a wrong alphabet that is wrong in both directions. It should also map paths whose lengths leave remainders of 0, 1 and 2 modulo three to names and back. On the refusing side, it should cover a plus, a slash, a trailing equals sign, a byte above 0x7f, a length with remainder 1 modulo four, and the variant that ends in h. Vault paths are mostly plain ASCII and probably seldom produce a minus or an underscore, so the cases for those two digits need bytes chosen on purpose and should check the refusal that follows decoding.

@@ -1,7 +1,8 @@
 /*
  * Maps vault paths to object names and back, and words provider failures for the user. Dropbox
  * names are the path behind a folder prefix; the other providers get a flat prefix and an encoded
- * path. Both directions run the path through classify_vault_path, so a path it refuses neither
+ * path, in unpadded URL-safe Base64 with exactly one spelling for each path. Both directions run
+ * the path through classify_vault_path, so a path it refuses neither
  * becomes a name nor comes out of one. Names from a listing enter through listed_vault_path, which
  * sets ignored files aside before the strict mapping.
  */
@@ -9,10 +10,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <span>
+#include <array>
 
-#include "app/payload_bytes.hpp"
 #include "database/sqlite.hpp"
 #include "i18n/translate.hpp"
 #include "vault/folder_vault.hpp"
@@ -22,31 +21,65 @@
 
 namespace {
 
+// The 64 digits of a flat name, each at the position of its value. The last two differ from
+// standard Base64, whose + and / do not suit an object name. The names stored at the providers
+// depend on this order.
+constexpr std::string_view kFlatAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kFlatAlphabet.size() == 64);
+
+// The reverse of kFlatAlphabet, indexed by the byte of a character: the digit's value, or -1 for a
+// character that no flat name contains. Made from the alphabet, so the two cannot disagree.
+constexpr std::array<std::int8_t, 256> kFlatDigitValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kFlatAlphabet.size(); ++i)
+    values[static_cast<unsigned char>(kFlatAlphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
+
 std::string dropbox_folder_prefix() { return "/" + std::string(vault::kVaultFolderName) + "/"; }
 
-std::string encode_flat(std::string_view path) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(path.data());
-  std::string text = app::encode_base64(std::span<const std::uint8_t>(bytes, path.size()));
-  while (!text.empty() && text.back() == '=') text.pop_back();
-  std::ranges::replace(text, '+', '-');
-  std::ranges::replace(text, '/', '_');
-  return text;
+// Appends the digits of `path` to `name`, which already holds the prefix.
+void append_flat(std::string& name, std::string_view path) {
+  std::uint32_t bits = 0;
+  // How many of the low bits are still to be written: 0, 2 or 4 after each byte. Bits above them
+  // are already written; the mask keeps them out of the digit.
+  int held = 0;
+  for (const char c : path) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      name.push_back(kFlatAlphabet[(bits >> held) & 0x3f]);
+    }
+  }
+  // The last digit is filled up with zero bits; decode_flat insists on them.
+  if (held > 0) name.push_back(kFlatAlphabet[(bits << (6 - held)) & 0x3f]);
 }
 
 std::optional<std::string> decode_flat(std::string_view text) {
-  std::string standard(text);
-  for (char& c : standard) {
-    // Characters that encode_flat never writes are refused, so a padded or standard Base64
-    // spelling does not become a second name for the same path. The check must come before the
-    // replacements, which put + and / into the text.
-    if (c == '+' || c == '/' || c == '=') return std::nullopt;
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
+  // Accepts just what append_flat writes, so no path has a second name. Four digits hold three
+  // bytes; a single digit left over holds six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string path;
+  path.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of the low bits do not belong to a finished byte yet
+  for (const char c : text) {
+    // Padding and the + and / of standard Base64 are no digits here and end the reading too.
+    const int digit = kFlatDigitValues[static_cast<unsigned char>(c)];
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      path.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
   }
-  while (standard.size() % 4 != 0) standard.push_back('=');
-  auto bytes = app::decode_base64_strict(standard);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  // The bits left over must be the zeros that filled up the last digit. Otherwise several last
+  // digits would give the same path.
+  if ((bits & ((std::uint32_t{1} << held) - 1)) != 0) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -55,7 +88,11 @@
   // Called only for its error; the class itself is not needed.
   TRY(vault::classify_vault_path(vault_path));
   if (provider == CloudProvider::dropbox) return dropbox_folder_prefix() + std::string(vault_path);
-  return std::string(kFlatPrefix) + encode_flat(vault_path);
+  std::string name(kFlatPrefix);
+  // One digit for every six bits, rounded up.
+  name.reserve(kFlatPrefix.size() + (vault_path.size() * 8 + 5) / 6);
+  append_flat(name, vault_path);
+  return name;
 }
 
 Result<std::string> vault_path_of_object(CloudProvider provider, std::string_view object_name) {
